When the server has crashed and an attempt to start it again fails, the shell tries again at once. A cause that would clear within seconds can use up the whole restart budget and end in the fatal error. Leave a short pause before trying again after a failed start, and log it. The first restart should stay immediate, the error box should not be delayed, and quitting should not wait out the pause.

In `restartServer`, a failed `startOrAttachServer` logs its message and reaches `continue`, so the loop goes straight to the next `budget.take` and the next start. Nothing separates the attempts except the time a start itself needs to fail. `RestartBudget` allows 3 restarts within 1 minute by default. If the start fails quickly, for example because the server program is briefly unavailable, the attempts are spent almost back to back. The user then gets the fatal error and the shell quits, although a start a few seconds later might have worked.

I want a pause of 2 seconds between a failed start and the next one. A larger budget would only add more attempts inside the same short moment, and it would also let a server that keeps crashing be restarted more often. A growing pause brings little with so few attempts, and it would need an upper bound for the case where slow failures let old entries leave the budget's window. A fixed pause also stays small against that 1 minute window, so it hardly changes when the budget runs out.

The place of the pause matters. At the `continue` it would also run after the last failure and hold back the error box for nothing. I therefore put it after `budget.take` has granted another attempt, and only when an earlier start in this call has failed. The first restart after a crash then stays immediate, and a spent budget leads to `showFatalError` without any wait. The budget records the attempt just before the pause instead of just before the start, which is a harmless shift of 2 seconds.

A plain `sleep_for` would ignore the `stop` token, so a quit during the pause could be held up for the rest of it. Waiting on a `std::condition_variable_any` with the token ends as soon as a stop is requested, and a token that is already stopped does not wait at all. The shell probably requests that stop while it shuts down, after some other work. Since `quitting()` can be true before the stop arrives, I check it again after the pause, so that no server is started for a shell that is leaving. If something else brings a server up during the pause, `startOrAttachServer` adopts it when it answers for this data folder.

Take a fresh budget and starts that each fail in about 0.3 seconds. Today the attempts begin at roughly 0, 0.3 and 0.6 seconds, and the error box comes at about 0.9 seconds. With the pause they begin at roughly 0, 2.3 and 4.6 seconds, and the box comes at about 4.9 seconds. If the cause clears after 2 seconds, the second attempt now succeeds, where before all three had failed. A test should pin down that the first restart has no pause, that a failed one is followed by the pause, that a spent budget reports at once, and that a stop request ends the pause early without another start.

@@ -46,6 +46,21 @@
 constexpr int kStartFailedCode = 101;
 
 void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// How long the shell waits after a server start that failed before it tries the next one, so
+// that a cause that passes by itself does not use up the restart budget in a moment. Short
+// against the budget's window, which still has to catch a server that cannot start.
+constexpr auto kRestartPause = std::chrono::seconds(2);
+
+// Waits for the whole pause, or until a stop is requested; false when one was.
+bool pauseUnlessStopped(std::chrono::seconds pause, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any stopped;
+  std::unique_lock lk(mu);
+  // Nothing notifies: only the stop request or the time ends the wait.
+  stopped.wait_for(lk, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
 
 // A launch can find the application's bus name still held by an instance that is ending:
 // an update's helper starts the new version as soon as the old process is gone, and the bus
@@ -190,6 +205,7 @@
 }
 
 bool Shell::restartServer(RestartBudget& budget, std::stop_token stop) {
+  bool startFailed = false;  // an earlier try of this restart failed
   for (;;) {
     if (quitting() || stop.stop_requested()) return false;
     if (!budget.take(RestartBudget::Clock::now())) {
@@ -197,9 +213,15 @@
       quitShell();
       return false;
     }
+    // Only between two tries: the first one and the failure above come without a wait.
+    if (startFailed) {
+      logLine("Server: trying again in " + std::to_string(kRestartPause.count()) + " s");
+      if (!pauseUnlessStopped(kRestartPause, stop) || quitting()) return false;
+    }
     auto started = startOrAttachServer(settings_);
     if (!started) {
       logLine("Server: " + started.error().Message);
+      startFailed = true;
       continue;
     }
     if (auto* child = std::get_if<Started>(&*started)) server_.store(std::move(child->child));
